Printing to a PDF whose name is a symbolic link replaces the link with a regular file, and the document it points to keeps its old contents. People who keep their PDFs elsewhere and link to them lose the link without notice. When the link leads to a file, or to a free name in an existing folder, the PDF should be written there and the link kept. If that place cannot be written, the fault should name it.

`ImprimirEnPdf` takes `ruta` from `absoluteFilePath()`, which makes the name absolute but does not follow a symbolic link at its end. The temporary file is therefore created in the link's own folder, and `std::rename` moves it over `ruta`. rename(2) never follows a link in its destination, so it replaces the link itself. The printing succeeds, which is why the user gets no hint that the linked document is still the old one.

Writing straight through the link would keep it, but it would give up the temporary file and the single rename, and a failed print could then damage the earlier PDF. Resolving the name before anything else is better. Once `ruta` is the link's target, the temporary file is created beside that target, so the rename normally stays within one file system. `Permisos(ruta)` and `LanzarFalloEscritura` then also work on the file that is really being replaced. `canonicalFilePath()` alone is not enough, because it returns an empty text when the target does not exist yet, and a link to a free name is a reasonable thing to print to. I follow the links one at a time instead, and resolve the link's folder first so that a relative target starts from the right place.

Suppose `/trabajo/modelo.pdf` links to `/datos/modelo.pdf`. At present `ruta` is `/trabajo/modelo.pdf`, the temporary file is `/trabajo/.modelo.pdf.XXXXXX` with the last part filled in, and the rename destroys the link. With the target resolved, `ruta` is `/datos/modelo.pdf`, the temporary file is created in `/datos`, and the link stays. If the link holds `../archivo/modelo.pdf` and `/archivo` exists without that file, the PDF is created as `/archivo/modelo.pdf`. A name that is no link gives the same `ruta` as before.

Some links have no sensible target for a PDF: a link to a folder or a device, one into a missing folder, or a chain that runs in a circle. For these the function returns the name it was given, so the PDF replaces the link as it does today and such prints do not start to fail. The chain is cut after 40 links, the limit Linux itself uses. One result does change: if the target's folder refuses new files, the print now raises the write fault for the target, where it used to succeed by replacing the link. That is right, since the user asked for that document to be updated.

The return form, the detail listing and the results window all print through `ImprimirDocumento`, so they gain this without changes of their own. A test should print through a link to an existing file and check that the link is still a link and that the target holds the new PDF. It should also cover a relative link to a free name, a link to a folder and two links pointing at each other.

@@ -1,6 +1,7 @@
 #include "program/shell/dialogos/DocumentoImpreso.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -87,8 +88,29 @@
   return archivo.read(kColaRevisada).trimmed().endsWith(kFinPdf);
 }
 
+// The links followed from one name: the limit Linux itself has.
+constexpr int kMaximoEnlaces = 40;
+
+// The file a PDF named `ruta` (an absolute path) is written to. A symbolic
+// link to a file, or to a free name in a folder that exists, gives its
+// target, so that the link stays. Any other link (to a folder or a device,
+// into a missing folder, or in a circle) gives `ruta` itself, and the PDF
+// takes the link's place.
+QString DestinoReal(const QString& ruta) {
+  QFileInfo info(ruta);
+  for (int enlaces = 0; info.isSymLink(); ++enlaces) {
+    if (enlaces == kMaximoEnlaces) return ruta;
+    // A relative target starts from the link's real folder.
+    const QString carpeta = info.absoluteDir().canonicalPath();
+    info.setFile(QFileInfo(carpeta + u'/' + info.fileName()).symLinkTarget());
+  }
+  const bool sirve =
+      info.exists() ? info.isFile() : QFileInfo(info.absolutePath()).isDir();
+  return sirve ? info.absoluteFilePath() : ruta;
+}
+
 void ImprimirEnPdf(const QPrinter& impresora, const Pintura& pintar) {
-  const QString ruta = QFileInfo(impresora.outputFileName()).absoluteFilePath();
+  const QString ruta = DestinoReal(QFileInfo(impresora.outputFileName()).absoluteFilePath());
   const QFileInfo destino(ruta);
   TemporalPdf temporal(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() +
                        QStringLiteral(".XXXXXX"));
@@ -110,7 +132,8 @@
   if (!PdfCompleto(temporal)) LanzarFalloEscritura(ruta, temporal, temporal.NumeroError());
   temporal.setPermissions(Permisos(ruta));
   temporal.close();
-  // rename(2) puts the whole file in place at once, over an earlier one.
+  // rename(2) puts the whole file in place at once, over an earlier one. It
+  // would replace a link too, so DestinoReal has followed it beforehand.
   if (std::rename(QFile::encodeName(temporal.fileName()).constData(),
                   QFile::encodeName(ruta).constData()) != 0)
     LanzarFalloEscritura(ruta, temporal, errno);
